The paging test for reads in index order only walks a table from one end to the other, passing back each position exactly as it was received, while nobody else writes. The record screens depend on more than that. I want cases for starting a page at an arbitrary row in either direction, for continuing after another user deletes, appends or renumbers rows between two pages, and for filters that hide long stretches or the whole table. Pages of a single row and pages larger than the table should be covered too. The existing checks must stay as strict as they are.

The present paging test builds a 3000-row table called NOTAS, deletes four records, optionally filters on CAN, and then calls LePaginaIndice in a loop until the returned position is empty. It compares the concatenated pages with an order computed from the records themselves. That is a strong check of one pattern, namely a complete walk from an end, where each position goes straight back into the next call and the table does not change in between.

The contract of LePaginaIndice is wider than that pattern. A position is a key plus a record number, and the function promises the visible rows after it, or before it when going backwards. A screen that pages through a shared table keeps a position while other users write, so the row the position names may be gone by the time the next page is read. None of this is exercised by a walk that has the table to itself.

The first obstacle is structural. The table is built inside the body of the only test, and so are the sorted reference order and the loop, so a second paging test would have to copy all of it. I therefore want the construction in a function, CriaNotas, and the shared parts in a fixture, NotasPaginadas. The parameterized PaginasIndice then derives from that fixture and keeps its name and its test name.

I keep CriaNotas as a static function that receives the folder and the table object, instead of writing everything into SetUp. The construction code already reads well as a function body, and its ASSERT_TRUE on Go remains legal because the function returns void. A fatal failure there still prevents the test body from running, since googletest checks for fatal failures after SetUp. The fixture declares pasta before t, because the initializer of t calls pasta.str().

Two helpers carry the rest. Ordem collects the visible rows in file order and sorts them by code and record number, reversing them when asked, which is exactly how the current test computes its reference. LePagina calls LePaginaIndice on the CODIGO tag and adds the rows to a list. The existing loop now derives the size of each page from the growth of that list, so the bound on the page size, the rule that only the last page is short and the guard against an endless walk all remain.

The first new test starts from positions that the test constructs itself. It takes the first row, the ninth row, the middle row and the last row, and reads ten rows in each direction. The expected rows are slices of the reference order, clipped at both ends. From the first row, the backward page must be empty. From the last row, the forward page must be empty.

The ninth row is chosen deliberately. Code 0000 belongs to records 1, 401, 801 and so on up to 2801, and record 1 is deleted, so seven rows remain. Code 0001 starts at record 174 and continues with 574, which makes the ninth row code 0001, record 574. A seek that compared only the key would either repeat record 174 or skip record 974, and the slices catch both mistakes.

The second new test covers writes between pages. A first page of ten rows ends at code 0001, record 974, in the middle of a run of equal keys. A second table object then deletes record 974 itself, changes the code of record 1774 from 0001 to 0000, and appends one row with code 0001 and one with code 0000. Those two appends become records 3001 and 3002.

The results can be worked out by hand, so I write them as literals. Continuing forward for five rows must give records 1374, 2174, 2574, 2974 and 3001, all with code 0001. Record 1774 has moved behind the position and must not appear, while the appended 3001 lies ahead of it and must. Under the present test no such input exists at all: the loop passes its position straight back, and record 974 is still there when the second page is read.

Going backwards from the same position for seven rows gives 574 and 174 with code 0001, then 3002, 2801, 2401, 2001 and 1774 with code 0000. This shows the renumbered row and the second appended row in their new places. Both lists depend on equal keys being ordered by record number, which the existing comparison already requires.

Before reading those pages I check that PhysicalRecordCount is 3002. It confirms the record numbers that the literals rely on, and because it rereads the header, it also makes sure the first table object knows about the rows appended by the second. I prefer literal rows here to calling Ordem again, since a reader can verify them from the formula that generates the codes.

The third new test concerns filters. A predicate that accepts only codes from 0390 upwards hides nearly the whole tag, so the first page of five has to pass thousands of hidden entries before it finds a row. It must still be full and must return a position. One large page from that position then has to finish the order and return no position. After that, a CAN value that no row holds hides everything, and both directions must return no rows and no position. The CAN filter used today hides only every fifth record, so it never leaves a long gap.

Two more parameterized cases cover the extreme page sizes. A size of 1 going backwards makes every row a page boundary, giving 2996 full pages and possibly one empty page at the end. The existing bound requires the page count to stay below 2998, so it allows both outcomes. A size of 5000 exceeds the 2996 visible rows, so a single short page has to hold the whole order and end the walk. The comment saying that both row counts far exceed the pages needs an exception for that case.

I considered asserting that the returned position equals the last row delivered, but I leave that out. The contract says only where the next page starts, and a position resting on a hidden entry after the last row would probably serve equally well. In the second test this makes no difference, because the position can only lie in the gap between records 974 and 1374, and record 974 is deleted before the position is used. The tests thus pin down which rows a caller receives and leave the internal choice free.

@@ -1,5 +1,5 @@
 // What the record screens use from the table layer: index order, prefix search, filters, events,
-// SIMDFE with SICOMDFE, and the client-side set.
+// SIMDFE with SICOMDFE, the client-side set, and pages in index order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -518,11 +518,8 @@
   bool filtro;
 };
 
-class PaginasIndice : public ::testing::TestWithParam<TCasoPagina> {};
-
-TEST_P(PaginasIndice, ConcatenateToTheWholeOrder) {
-  const auto& caso = GetParam();
-  TPastaTemp pasta;
+// Writes NOTAS in the folder, indexes it by CODIGO and leaves it open in t with four rows deleted.
+static void CriaNotas(const TPastaTemp& pasta, TTabela& t) {
   constexpr int kLinhas = 3000;
   {
     // The file is written whole under a temporary name, then renamed to NOTAS.DBF before TTabela
@@ -542,7 +539,6 @@
     w.Fecha();
   }
   std::filesystem::rename(pasta / "NOTAS.DBF.tmp", pasta / "NOTAS.DBF");
-  TTabela t(pasta.str(), "NOTAS", TCodePage::cp1252);
   t.Open(TModoAbertura::Exclusivo);
   t.CriaIndice("NOTAS", "CODIGO", "CODIGO");
   t.Close();
@@ -553,30 +549,57 @@
     ASSERT_TRUE(t.Go(r));
     t.Delete();
   }
+}
+
+// NOTAS ready for paging, with its order read in two ways: from the records themselves, and page by
+// page through the CODIGO tag.
+class NotasPaginadas : public ::testing::Test {
+ protected:
+  using TLinhas = std::vector<std::pair<std::string, uint32_t>>;  // code and record number
+
+  void SetUp() override { CriaNotas(pasta, t); }
+  // The whole order of the visible rows. They are collected in file order and then sorted by key
+  // and record number, so the index must order equal keys by record number. Backwards, that order
+  // is reversed as well.
+  TLinhas Ordem(bool paraTras = false) {
+    TLinhas r;
+    for (t.First(); !t.Eof(); t.Next()) r.emplace_back(t.FieldByName("CODIGO").AsString(), t.RecNo());
+    std::sort(r.begin(), r.end());
+    if (paraTras) std::reverse(r.begin(), r.end());
+    return r;
+  }
+  // Adds the rows of one page to lidas and returns where the next page starts.
+  std::optional<TPosicaoIndice> LePagina(const std::optional<TPosicaoIndice>& apos, size_t tamanho, bool paraTras,
+                                         TLinhas& lidas) {
+    return t.LePaginaIndice("CODIGO", apos, tamanho, paraTras, [&](TTabela& l) {
+      lidas.emplace_back(l.FieldByName("CODIGO").AsString(), l.RecNo());
+    });
+  }
+  // pasta must be built before t, whose initializer calls pasta.str().
+  TPastaTemp pasta;
+  TTabela t{pasta.str(), "NOTAS", TCodePage::cp1252};
+};
+
+class PaginasIndice : public NotasPaginadas, public ::testing::WithParamInterface<TCasoPagina> {};
+
+TEST_P(PaginasIndice, ConcatenateToTheWholeOrder) {
+  const auto& caso = GetParam();
   if (caso.filtro) t.SetFiltro("CAN", {"N"});
-  // The whole order, from the records themselves.
-  std::vector<std::pair<std::string, uint32_t>> esperado;
-  // Expected rows are collected in file order and then sorted by key and record number, so the
-  // index must order equal keys by record number. Backwards, that order is reversed as well.
-  for (t.First(); !t.Eof(); t.Next()) esperado.emplace_back(t.FieldByName("CODIGO").AsString(), t.RecNo());
-  std::sort(esperado.begin(), esperado.end());
-  if (caso.paraTras) std::reverse(esperado.begin(), esperado.end());
+  const TLinhas esperado = Ordem(caso.paraTras);
   // Unfiltered, 2996 rows remain. Filtered, 2400 N rows minus the three deleted ones give 2397.
-  // Both far exceed the 100-row pages.
+  // Both far exceed the pages, except in the case whose page is larger than the table.
   ASSERT_GT(esperado.size(), 2000u);
 
-  std::vector<std::pair<std::string, uint32_t>> lido;
+  TLinhas lido;
   // An empty position starts the walk at the beginning of the order, or at the end when going
   // backwards. Each call returns where the next page resumes, or nothing when the order is
   // exhausted.
   std::optional<TPosicaoIndice> pos;
   size_t paginas = 0;
   do {
-    size_t nestaPagina = 0;
-    pos = t.LePaginaIndice("CODIGO", pos, caso.tamanho, caso.paraTras, [&](TTabela& l) {
-      lido.emplace_back(l.FieldByName("CODIGO").AsString(), l.RecNo());
-      ++nestaPagina;
-    });
+    const size_t jaLidas = lido.size();
+    pos = LePagina(pos, caso.tamanho, caso.paraTras, lido);
+    const size_t nestaPagina = lido.size() - jaLidas;
     EXPECT_LE(nestaPagina, caso.tamanho);
     if (pos) {
       EXPECT_EQ(nestaPagina, caso.tamanho) << "only the last page is short";
@@ -589,11 +612,90 @@
   EXPECT_EQ(lido, esperado);
 }
 
-// Page sizes of 3 and 7 split the 7- and 8-key runs across pages, while 100 spans many runs.
+// Page sizes of 3 and 7 split the 7- and 8-key runs across pages, while 100 spans many runs. With 1
+// every row is a page boundary, and 5000 takes the whole order in a single short page.
 INSTANTIATE_TEST_SUITE_P(Casos, PaginasIndice,
                          ::testing::Values(TCasoPagina{"TresPorPagina", 3, false, false},
                                            TCasoPagina{"SeteParaFrente", 7, false, false},
                                            TCasoPagina{"SeteParaTras", 7, true, false},
                                            TCasoPagina{"CemParaTrasComFiltro", 100, true, true},
-                                           TCasoPagina{"CemParaFrenteComFiltro", 100, false, true}),
+                                           TCasoPagina{"CemParaFrenteComFiltro", 100, false, true},
+                                           TCasoPagina{"UmaParaTras", 1, true, false},
+                                           TCasoPagina{"MaisQueATabela", 5000, false, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(NotasPaginadas, AnyRowIsAPlaceToStartFromInBothDirections) {
+  const TLinhas ordem = Ordem();
+  ASSERT_EQ(ordem.size(), 2996u);
+  const auto* linhas = ordem.data();
+  // The first row, one inside the run of code 0001, one in the middle and the last.
+  for (const size_t i : {size_t{0}, size_t{8}, ordem.size() / 2, ordem.size() - 1}) {
+    SCOPED_TRACE(i);
+    // The position is made from the row itself, not taken from an earlier page.
+    const TPosicaoIndice pos{ordem[i].first, ordem[i].second};
+    TLinhas depois, antes;
+    LePagina(pos, 10, false, depois);
+    LePagina(pos, 10, true, antes);
+    // The row of the position is in neither page, and the ends of the order cut the pages short.
+    const size_t inicio = i > 10 ? i - 10 : 0;
+    const size_t fim = std::min(i + 11, ordem.size());
+    EXPECT_EQ(depois, TLinhas(linhas + i + 1, linhas + fim));
+    std::reverse(antes.begin(), antes.end());
+    EXPECT_EQ(antes, TLinhas(linhas + inicio, linhas + i));
+  }
+}
+
+TEST_F(NotasPaginadas, PagesGoOnFromTheirPlaceAfterAnotherUserWrites) {
+  TLinhas lidas;
+  const auto pos = LePagina(std::nullopt, 10, false, lidas);
+  ASSERT_TRUE(pos.has_value());
+  ASSERT_EQ(lidas.size(), 10u);
+  // Seven rows of code 0000 (record 1 is deleted), then the first three of 0001.
+  ASSERT_EQ(lidas.back(), (TLinhas::value_type{"0001", 974u}));
+  {
+    TTabela outra(pasta.str(), "NOTAS", TCodePage::cp1252);
+    outra.Open();
+    // The very row the page ended on goes away.
+    ASSERT_TRUE(outra.Go(974));
+    outra.Delete();
+    // A row still to be read moves behind the position.
+    ASSERT_TRUE(outra.Go(1774));
+    outra.Edit();
+    outra.FieldByName("CODIGO").SetAsString("0000");
+    outra.Post();
+    // Record 3001 enters ahead of the position, record 3002 behind it.
+    for (const char* codigo : {"0001", "0000"}) {
+      outra.Append();
+      outra.FieldByName("CODIGO").SetAsString(codigo);
+      outra.FieldByName("CAN").SetAsString("N");
+      outra.Post();
+    }
+  }
+  ASSERT_EQ(t.PhysicalRecordCount(), 3002u);
+  TLinhas depois, antes;
+  LePagina(pos, 5, false, depois);
+  EXPECT_EQ(depois, (TLinhas{{"0001", 1374u}, {"0001", 2174u}, {"0001", 2574u}, {"0001", 2974u}, {"0001", 3001u}}));
+  LePagina(pos, 7, true, antes);
+  EXPECT_EQ(antes, (TLinhas{{"0001", 574u}, {"0001", 174u}, {"0000", 3002u}, {"0000", 2801u}, {"0000", 2401u},
+                            {"0000", 2001u}, {"0000", 1774u}}));
+}
+
+TEST_F(NotasPaginadas, APageLooksPastTheRowsAFilterHides) {
+  // Only the last ten codes are visible, so the first page has to pass almost the whole tag.
+  t.SetFiltro([](TTabela& l) { return l.FieldByName("CODIGO").AsString() >= "0390"; });
+  const TLinhas ordem = Ordem();
+  ASSERT_GT(ordem.size(), 5u);
+  TLinhas lidas;
+  const auto pos = LePagina(std::nullopt, 5, false, lidas);
+  EXPECT_EQ(lidas, TLinhas(ordem.data(), ordem.data() + 5)) << "a full page in spite of the hidden rows";
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_FALSE(LePagina(pos, 1000, false, lidas).has_value());
+  EXPECT_EQ(lidas, ordem);
+  // No row has this value: the walk ends at once, without rows, from either end.
+  t.SetFiltro("CAN", {"X"});
+  for (const bool paraTras : {false, true}) {
+    TLinhas nenhuma;
+    EXPECT_FALSE(LePagina(std::nullopt, 5, paraTras, nenhuma).has_value());
+    EXPECT_EQ(nenhuma, TLinhas{});
+  }
+}
